A screen reader that lands on a picture box learns its role and its accessible name, but not what has been printed into it, so text a sighted viewer reads can be lost to others. When a box has no description of its own, the text printed since the last clear should serve as its description. A text printed several times should be told once, and a text that merely repeats the name should be left out. Assistive technology should be notified when printing or clearing changes this text. The role reported must always be the box's current one, even if it is set after printing.

The factory pictureBoxAccessible gives every PictureBox a plain QAccessibleWidget, built with the box and its accessibleRole(). That class knows only what any widget knows: a name, a description if the program set one, and perhaps a tool tip. It has no idea that print() appends each text to m_printed, because printed text is this control's own concept. Nor do print() and clear() tell the accessibility layer anything: they change their members and call update(), which only schedules a repaint.

The remedy belongs in the interface object the factory returns. A small subclass of QAccessibleWidget, AccessiblePictureBox, can override text() and answer QAccessible::Description from printedText(), which is public and holds what has been printed since the last clear. I choose the description and not the name, because the name is documented as the widget's accessible name, and a program that set one must keep hearing exactly that. Calling setAccessibleDescription() from print() is the other obvious route, but it would overwrite a description chosen by the caller, and clear() could not tell the two apart. So the override asks the base class first and uses the printed text only if that answer is empty.

The raw contents of m_printed are not fit to be spoken. Each print ends with a line feed, and line breaks inside a text are carriage returns. A caption animated by printing it over itself at each step probably leaves the same text there many times. The helper printedWords() therefore splits at line feeds, removes duplicate prints, joins the rest with spaces and calls simplified(), which also turns the carriage returns into spaces. The cost of that rule is that two identical texts printed in different places are told once. I accept this, since hearing a caption twenty times is far worse.

Take a box without name or description into which "Press F1" is printed twice. m_printed is then "Press F1\nPress F1\n", and today the description is still an empty string. With the override it is "Press F1". A single print of "One\rTwo" gives "One Two" where it gives nothing now. If the accessible name is also "Press F1", the first example keeps an empty description, so the phrase is not read twice in a row. That comparison is for equality after simplified(), not for containment: with containment, a box named "Page 10" would swallow a printed "Page 1".

A description that changes silently is of little use to a reader that has already fetched it, so print() and clear() have to send QAccessible::DescriptionChanged. In print() I compare printedWords() before and after appending to m_printed, so a repeated print of the same text, or an empty one, sends nothing. In clear() the event goes out only if there were words to lose. The event can still be sent when the box has its own description or a name equal to the text; that is harmless, because the reader asks again and gets the same answer.

Sending events brings one trap. QAccessible::updateAccessibility() may query the interface, which creates and caches it, so a print can now bring that object into being earlier than before. The role is handed over at construction today, and a later setAccessibleRole() would then go unnoticed. Overriding role() to read box->accessibleRole() on each request removes that dependence on order. Both overrides use qobject_cast on object() and fall back to the base class when it yields null, which covers a box already partly destroyed.

Drawing and measurement need no change, and printedText() still returns every print, because m_printed is appended to as before. The events are sent after m_printed has its new value, so a handler that asks for the description at once gets the new text.

A test should query the interface of a box and pin down the description after one print, after the same print again, and after clear(). It should also check that an explicit accessible description wins, that a name equal to the printed text leaves the description empty, and that a role set after the first print is the one reported.

@@ -31,12 +31,53 @@
     return image;
 }
 
+// Printed text as it is told to a listener: a text printed again over itself
+// is told once, and line breaks are only blanks.
+QString printedWords(const QString &printed)
+{
+    QStringList prints = printed.split(QLatin1Char('\n'));
+    prints.removeDuplicates();
+    return prints.join(QLatin1Char(' ')).simplified();
+}
+
+// What is printed into the box describes it to assistive technology, unless
+// the box has a description of its own or its name already says the same.
+class AccessiblePictureBox : public QAccessibleWidget
+{
+public:
+    explicit AccessiblePictureBox(PictureBox *box)
+        : QAccessibleWidget(box, box->accessibleRole()) {}
+
+    // Asked of the box each time: its role may be set after the first print.
+    QAccessible::Role role() const override
+    {
+        const auto *box = qobject_cast<PictureBox *>(object());
+        return box ? box->accessibleRole() : QAccessibleWidget::role();
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        const auto *box = qobject_cast<PictureBox *>(object());
+        if (kind != QAccessible::Description || !given.isEmpty() || !box)
+            return given;
+        const QString words = printedWords(box->printedText());
+        return words == text(QAccessible::Name).simplified() ? QString() : words;
+    }
+};
+
+void tellDescriptionChanged(PictureBox *box)
+{
+    QAccessibleEvent event(box, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 QAccessibleInterface *pictureBoxAccessible(const QString &className, QObject *object)
 {
     if (className != QLatin1String("PictureBox"))
         return nullptr;
     auto *box = qobject_cast<PictureBox *>(object);
-    return box ? new QAccessibleWidget(box, box->accessibleRole()) : nullptr;
+    return box ? new AccessiblePictureBox(box) : nullptr;
 }
 
 } // namespace
@@ -176,7 +217,10 @@
     m_runs.clear();
     m_currentX = 0;
     m_currentY = 0;
+    const bool hadWords = !printedWords(m_printed).isEmpty();
     m_printed.clear();
+    if (hadWords)
+        tellDescriptionChanged(this);
     update();
 }
 
@@ -205,7 +249,10 @@
     }
     m_currentX = 0;
     m_currentY = y;
+    const QString wordsBefore = printedWords(m_printed);
     m_printed += text + QLatin1Char('\n');
+    if (printedWords(m_printed) != wordsBefore)
+        tellDescriptionChanged(this);
     update();
 }
 
